When a text check fails in the expression builder's validate-and-assemble test, the output is hard to use. The compared values are QStrings, which GoogleTest has no readable way of printing, so Cyrillic text, long validation messages and stray line breaks cannot be read from the report. A failed check in that test should show the actual and the expected text as quoted, complete, readable text, with carriage returns and line feeds visible. What the test accepts and rejects must stay as it is, and the readable report should itself be covered by a test.

The validate-and-assemble test compares texts with plain `EXPECT_EQ`: the selected text of `B->Expr`, the messages that `T.Validate` returns, the caption of `B->FuncName`, and the expression that `EditExpression` hands back. The checks themselves are sound. The weak point is what they print when one fails, and for a test of dialog texts that report is most of its value.

`String` is used here as Qt's string type, and QString has no `operator<<` for `std::ostream`. GoogleTest therefore falls back on its generic container printing: a brace-enclosed list in which each QChar appears as a 2-byte object in hex. One of the headers might already supply a `PrintTo` for QString. That still has to be checked, but the code in these tests does not suggest it.

The container printer also stops after 32 elements. The message "There are no errors. The result is : 3" has 38 characters, and the only part that varies is the last one. If the evaluator returned 4 for `1+2`, the present `EXPECT_EQ` would fail correctly, but it would print two lists cut off at the same point with identical contents. The reader would learn that the messages differ and not how. With the new check the report ends in `The result is : 4"` for the actual text and `The result is : 3"` for the expected one.

The second example is the returned expression. The test types `Parts.qty +\r\n1` and expects `Parts.qty +1`. If the line break survived, the present report would show it as two more hex items in a list. Printing the raw text would be hardly better, because a carriage return in a terminal can overwrite the line or vanish. So I replace CR and LF with the visible sequences `\r` and `\n` before quoting, and the actual text reads `"Parts.qty +\r\n1"` on a single line. A text that really contains a backslash followed by `r` would look the same in the report, but only the report is affected. The comparison uses the untouched strings.

The smallest alternative is to append `<< Text.toStdString()` to each check. That repeats the actual expression every time, and for `T.Validate` it would mean calling the function again, which clicks the button again, or storing each result in a variable first. Another option is a global `PrintTo(const QString&, std::ostream*)`. It would improve each `EXPECT_EQ` without touching the checks, but it belongs in a shared test header: defined in one test file, it may clash with another definition or give different translation units different printers for the same type.

I therefore use a predicate formatter, `TextsEqual`, with a thin macro `EXPECT_TEXT_EQ` over `EXPECT_PRED_FORMAT2`. GoogleTest supports this directly. It keeps the file and line of the failing check, evaluates each argument once, and stays non-fatal just like `EXPECT_EQ`, so the lambda goes on to click `B->OK` after a mismatch. A plain helper function with an `EXPECT_TRUE` inside would report the helper's own line instead of the caller's.

The comparison is still `Actual == Expected` on the same values, so no check becomes looser or stricter. In particular, the message for `''`, which ends right after the colon and the space, is still compared in full. The quotes help there too, because a missing trailing space becomes visible in the report.

The first line of the report is the source text of the actual argument. For `B->Expr->Text()` that is exactly what the test says. For `T.Validate(B, QStringLiteral("1+2"))` the preprocessor expands `QStringLiteral` first, so the line is longer, but it still contains `1+2` and shows which expression was being validated. I leave out the expected expression, because it is a literal or a simple concatenation and its value is printed anyway.

The formatter needs a test of its own, because its failure branch never runs while the dialogs behave. Calling `TextsEqual` directly returns an `AssertionResult` that can be inspected without failing the test. I pin down three things: equal texts succeed; a mismatch with Cyrillic text and a CR LF pair produces the exact report; and two validation messages that differ only in their last character both appear with that character. For the exact report I build the expected string through `QStringLiteral(...).toStdString()`, so both sides are UTF-8 whatever the compiler's narrow character set is.

Nothing in the dialogs changes, and the order of clicks and checks in the test stays the same. The caption check on `ABS(<I>)` moves over too, since it is part of assembling the expression, and this way a failure at any text check along that path reads the same.

@@ -19,6 +19,25 @@
 namespace {
 
 QString Png(const char* Name) { return QDir::temp().filePath(QString::fromLatin1(Name)); }
+
+// A text as a failed check reports it: quoted, in UTF-8, with its line breaks visible.
+std::string ReportedText(const String& S) {
+  String Shown = S;
+  Shown.replace(QStringLiteral("\r"), QStringLiteral("\\r"));
+  Shown.replace(QStringLiteral("\n"), QStringLiteral("\\n"));
+  return '"' + Shown.toStdString() + '"';
+}
+
+// The formatter of EXPECT_TEXT_EQ. GoogleTest prints a QString as a list of its first characters' bytes; this
+// one shows both texts whole.
+::testing::AssertionResult TextsEqual(const char* ActualExpr, const char* /*ExpectedExpr*/, const String& Actual,
+                                      const String& Expected) {
+  if (Actual == Expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << ActualExpr << "\n  is       " << ReportedText(Actual) << "\n  expected "
+                                       << ReportedText(Expected);
+}
+
+#define EXPECT_TEXT_EQ(Actual, Expected) EXPECT_PRED_FORMAT2(TextsEqual, Actual, Expected)
 
 struct TDialogs {
   TTestDriver D;
@@ -57,7 +76,7 @@
     D.Later(0, [this, B] {
       D.ChooseItem(B->Categories, QStringLiteral("Math & trig"));
       D.ChooseItem(B->AvailableFunc, QStringLiteral("ABS"));
-      EXPECT_EQ(B->FuncName->Caption(), QStringLiteral("ABS(<I>)"));
+      EXPECT_TEXT_EQ(B->FuncName->Caption(), QStringLiteral("ABS(<I>)"));
       D.Later(0, [this, B] {
         auto* P = dynamic_cast<TEdit*>(B->FindComponent(QStringLiteral("Param1")));
         ASSERT_NE(P, nullptr);
@@ -73,6 +92,22 @@
 
 }  // namespace
 
+// A failed text check shows both texts readably: Cyrillic, line breaks and the end of a long message.
+TEST(ReportDialogTexts, MismatchIsReportedReadably) {
+  EXPECT_TRUE(TextsEqual("Expr", "", QStringLiteral("старое"), QStringLiteral("старое")));
+  const ::testing::AssertionResult Broken =
+      TextsEqual("Expr", "", QStringLiteral("старое +\r\n1"), QStringLiteral("старое +1"));
+  EXPECT_FALSE(Broken);
+  EXPECT_EQ(std::string(Broken.message()),
+            QStringLiteral("Expr\n  is       \"старое +\\r\\n1\"\n  expected \"старое +1\"").toStdString());
+  const ::testing::AssertionResult Long =
+      TextsEqual("Message", "", QStringLiteral("There are no errors. The result is : 4"),
+                 QStringLiteral("There are no errors. The result is : 3"));
+  EXPECT_FALSE(Long);
+  EXPECT_NE(std::string(Long.message()).find("The result is : 4\""), std::string::npos);
+  EXPECT_NE(std::string(Long.message()).find("The result is : 3\""), std::string::npos);
+}
+
 TEST(ReportExpressionBuilder, ValidatesAssemblesAndReturnsOneLine) {
   TDialogs T;
   TQREvaluator Probe;
@@ -82,16 +117,16 @@
   T.D.WhileModal([&] {
     auto* B = T.D.FindForm<TQRExpressionBuilder>();
     ASSERT_NE(B, nullptr);
-    EXPECT_EQ(B->Expr->SelText(), QStringLiteral("старое"));  // the given expression, all selected
-    EXPECT_EQ(T.Validate(B, QStringLiteral("1+2")), QStringLiteral("There are no errors. The result is : 3"));
-    EXPECT_EQ(T.Validate(B, QStringLiteral("NOSUCHNAME")), QStringLiteral("ERROR: ") + Unknown);
+    EXPECT_TEXT_EQ(B->Expr->SelText(), QStringLiteral("старое"));  // the given expression, all selected
+    EXPECT_TEXT_EQ(T.Validate(B, QStringLiteral("1+2")), QStringLiteral("There are no errors. The result is : 3"));
+    EXPECT_TEXT_EQ(T.Validate(B, QStringLiteral("NOSUCHNAME")), QStringLiteral("ERROR: ") + Unknown);
     // A valid expression whose value is the empty text is no error.
-    EXPECT_EQ(T.Validate(B, QStringLiteral("''")), QStringLiteral("There are no errors. The result is : "));
-    EXPECT_EQ(T.Validate(B, QStringLiteral("Parts.qty > 3")),
-              QStringLiteral("There are no errors. The result is : True"));
+    EXPECT_TEXT_EQ(T.Validate(B, QStringLiteral("''")), QStringLiteral("There are no errors. The result is : "));
+    EXPECT_TEXT_EQ(T.Validate(B, QStringLiteral("Parts.qty > 3")),
+                   QStringLiteral("There are no errors. The result is : True"));
     T.Assemble(B);
-    EXPECT_EQ(B->Expr->Text(), QStringLiteral("Parts.qty * ABS(-2)"));
-    EXPECT_EQ(T.Validate(B, B->Expr->Text()), QStringLiteral("There are no errors. The result is : 10"));
+    EXPECT_TEXT_EQ(B->Expr->Text(), QStringLiteral("Parts.qty * ABS(-2)"));
+    EXPECT_TEXT_EQ(T.Validate(B, B->Expr->Text()), QStringLiteral("There are no errors. The result is : 10"));
     // A function without arguments goes in as its bare name.
     T.D.Later(0, [&] {
       T.D.ChooseItem(B->Categories, QStringLiteral("All"));
@@ -100,14 +135,14 @@
     });
     T.SetText(B, String());
     T.D.Click(B->InsertFunctionBtn);
-    EXPECT_EQ(B->Expr->Text(), QStringLiteral("PAGECOUNT"));
+    EXPECT_TEXT_EQ(B->Expr->Text(), QStringLiteral("PAGECOUNT"));
     // Typed over two lines, it comes back on one.
     B->Expr->SetText(QStringLiteral("Parts.qty +\r\n1"));
     T.D.SavePng(B, Png("kez-builder.png"));
     T.D.Click(B->OK);
   });
   EXPECT_TRUE(EditExpression(QStringLiteral("Enter expression:"), Expr, T.Form.get(), nullptr, nullptr));
-  EXPECT_EQ(Expr, QStringLiteral("Parts.qty +1"));
+  EXPECT_TEXT_EQ(Expr, QStringLiteral("Parts.qty +1"));
 
   // Cancelled: False and an empty expression.
   T.D.WhileModal([&] { T.D.Click(T.D.FindForm<TQRExpressionBuilder>()->Cancel); });
